Reckonette is meant to run once per data folder, but the instance tests only ever look at one data folder per runtime folder. If a start for a second data folder were answered by the reckonette already running for the first, no instance test would notice.

Please cover two data folders that share one runtime folder. Both should get their window and keep running side by side, each holding its own lock. Ending one with a signal should leave the other running with its lock, and after both have ended no lock or instance socket should remain.

The gap starts with how the tests read locks. `lockHolder` lists the files matching `reckonette-*.lock` in the session's runtime folder and returns -1 unless there is exactly one. That suits a single data folder, but a correct state with two owners looks the same as a missing lock. The wildcard in the name suggests that the program derives the lock name from the data folder, so two data folders should give two lock files side by side.

Two separate `AppSession` objects would not show this, because each session brings its own runtime folder as well as its own data folder. Two reckonettes that never meet in one runtime folder prove nothing about whether they would confuse their locks. The case needs one session with two starts whose data folders differ.

`AnEndLeavesNothingInTheRuntimeFolder` already has the way to get a second data folder: it sets `XDG_DATA_HOME` and takes `RECKONETTE_HOME` out of the environment. I want the same start in the new test, so I move it into a small helper, `startWithDataHome`, and let the existing test call it with `session.dataFolder()`. That test then passes the same arguments, environment and unset variable as today. Setting `RECKONETTE_HOME` to another path through the extra environment might work too, but it depends on whether the session or the extra value wins, and I would have to check that first. The first process starts the usual way and only the second uses `XDG_DATA_HOME`. The launcher's socket is made for the user's own data folder only, so this also keeps the two processes from competing for it.

For the locks I add `lockHolders`, which returns the process ids from all matching lock files, and build `lockHolder` on top of it. Suppose the folder holds two lock files whose first lines are 4100 and 4200. Today `lockHolder` gives -1 and the ids are lost. With the new code `lockHolders` gives both 4100 and 4200, while `lockHolder` still gives -1. With a single lock file that says 4100, `lockHolder` gives 4100 before and after.

The container matters here. A `std::set` would merge two lock files that name the same process, and `lockHolder` would then report one valid holder where it reports -1 today. That would quietly loosen the existing checks. A `std::multiset` keeps both entries, so the size still equals the number of lock files. It is also sorted, so the comparison does not depend on which file name comes first in the listing. A file that cannot be opened counts as -1, which is what `lockHolder` returns for it now. The only new include is `<set>`.

The new test waits for the first window, starts the second process and waits for its window too. A second start that was merely answered by the first process would end without a first frame of its own, so that wait is the central check. If it fails, the test prints the standard error that is still unread. After that, the first process must still be running, and the lock holders must be exactly the two process ids.

The endings are worth pinning down as well, because cleaning up by a pattern that is too wide would remove the neighbour's lock. After the first process gets its signal and exits with 0, `lockHolder` has to give the second process id, which also means that exactly one lock file is left. The second process must still be running at that point. Once it has ended as well, `leftInRuntime` must be empty, which covers the files and sockets named `reckonette-*`.

One detail is the lifetime of the second data folder. It is a `QTemporaryDir` local to the test, and the session ends its processes when it is destroyed. I declare the folder before the session, so that it outlives the processes even when an assertion leaves the test early. Otherwise a reckonette could still be writing into a folder that is being removed.

@@ -10,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
 QProcessEnvironment offscreen()
@@ -19,17 +21,33 @@
     return environment;
 }
 
-// The lock file's first line is the holder's process id.
-qint64 lockHolder(const AppSession& session)
+// Starts reckonette on the user's own data folder, the one below `dataHome`.
+QProcess& startWithDataHome(AppSession& session, const QString& dataHome)
+{
+    QProcessEnvironment environment = offscreen();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return session.start({}, environment, {QStringLiteral("RECKONETTE_HOME")});
+}
+
+// A lock file's first line is the holder's process id; -1 stands for a file
+// that cannot be read.
+std::multiset<qint64> lockHolders(const AppSession& session)
 {
     const QDir runtime(session.runtimeFolder());
     const QStringList locks = runtime.entryList({QStringLiteral("reckonette-*.lock")}, QDir::Files);
-    if (locks.size() != 1)
-        return -1;
-    QFile file(runtime.filePath(locks.constFirst()));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return file.readLine().trimmed().toLongLong();
+    std::multiset<qint64> holders;
+    for (const QString& lock : locks) {
+        QFile file(runtime.filePath(lock));
+        holders.insert(file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : -1);
+    }
+    return holders;
+}
+
+// The holder of the only lock; -1 where there is none or more than one.
+qint64 lockHolder(const AppSession& session)
+{
+    const std::multiset<qint64> holders = lockHolders(session);
+    return holders.size() == 1 ? *holders.begin() : -1;
 }
 
 QStringList leftInRuntime(const AppSession& session)
@@ -92,6 +110,32 @@
     EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
     ASSERT_TRUE(AppSession::waitForWindow(running));
     EXPECT_EQ(lockHolder(session), running.processId());
+}
+
+// Two data folders, one runtime folder: neither start answers for the other.
+TEST(Instance, AnotherDataFolderHasARunningOneOfItsOwn)
+{
+    QTemporaryDir other;   // outlives the session's processes
+    ASSERT_TRUE(other.isValid());
+    AppSession session;
+    QProcess& first = session.start({}, offscreen());
+    ASSERT_TRUE(AppSession::waitForWindow(first));
+    QProcess& second = startWithDataHome(session, other.path());
+    ASSERT_TRUE(AppSession::waitForWindow(second)) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolders(session), (std::multiset<qint64>{first.processId(), second.processId()}));
+
+    // The end of one leaves the other its lock.
+    AppSession::terminate(first);
+    ASSERT_TRUE(AppSession::waitForExit(first));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(session), second.processId());
+
+    AppSession::terminate(second);
+    ASSERT_TRUE(AppSession::waitForExit(second));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(leftInRuntime(session), QStringList());
 }
 
 TEST(Instance, ALockLeftByAProcessThatDiedIsTakenAtOnce)
@@ -235,9 +279,7 @@
 {
     AppSession session;
     // The launcher's socket is made for the user's own data folder only.
-    QProcessEnvironment environment = offscreen();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), session.dataFolder());
-    QProcess& app = session.start({}, environment, {QStringLiteral("RECKONETTE_HOME")});
+    QProcess& app = startWithDataHome(session, session.dataFolder());
     ASSERT_TRUE(AppSession::waitForWindow(app));
     const QDir runtime(session.runtimeFolder());
     ASSERT_TRUE(waitUntil([&] { return runtime.exists(QStringLiteral("reckonette.sock")); }));
